Setting a control's bounds or an image's picture name to the values it already holds still counts as a change, so a visible form's backend is told to redraw when nothing looks different. The other setters in the forms code skip such calls, but each spells out that check by hand, which is how these two came to differ. Repeated bounds and repeated picture names should cause no notice, and the setters that compare first should share one rule. An autosized image given a new picture of the same size must still be redrawn.

The setters in this code mostly follow one sequence: compare the new value with the held one, return if they are equal, store it, and call Changed. SetBounds and TImage::SetPicture do not follow it. SetBounds assigns its four fields and calls Changed unconditionally, and its own comment says that every call counts as a change. SetPicture assigns FPicture and calls Changed in the same way.

That matters because of what Changed means. It bumps the control's revision and forwards to the form, and a visible form passes the notice on to the backend. The revision is documented as a count of changes in what the control shows, which a backend uses to redraw only the controls whose count moved. A call that leaves the control exactly as it was should therefore not move that count.

Take a fresh control whose revision is 0 and call SetBounds(8, 8, 100, 20) twice. Under the present lines the revision becomes 1 and then 2, and the form is told twice. Under the new lines the first call gives 1 and the second leaves it at 1. A later SetBounds(8, 8, 120, 20) differs only in width, and it moves the revision to 2.

SetPicture behaves the same way. Calling it twice with "key.png" on an empty image gives two notices today, although the second call stores an identical name. With the comparison in place, only the first call gives a notice. The name refers to an embedded resource, so the same name should mean the same picture, and I see no reason to treat a repeated name as a request to reload.

I could add an equality check to these two setters and stop there. But the reason they differ is that the sequence is written out by hand in every setter, so nothing makes an omission stand out. I prefer to put the comparison and the store in one small function, StoreValue, which returns whether the field changed. A simple setter then becomes a single condition followed by Changed, and one that lacks the comparison is easy to spot.

StoreValue is a template in an anonymous namespace that takes a reference to the field and the new value. It does not call Changed itself. TControl::Changed is a protected member, so a free function cannot reach it, and TCustomForm has a separate Changed of its own. Returning a bool lets both class families use the same function. A protected member template would need a declaration in the class, which is more interface than this job requires.

The return value also suits setters that do more work between the store and the notice. TProgressBar::SetMin and SetMax pull the position into line after storing the new limit, and only then call Changed. They return early when StoreValue reports no change, and otherwise keep the same adjustment and the same single notice. With a range of 0 to 100 and position 10, SetMin(20) still ends at position 20.

SetPosition needs its clamp to run before the comparison, and it does. If the range is 0 to 100 and the position is already 100, SetPosition(150) clamps to 100, finds it equal to the held value and sends nothing. That is what happens today as well. Passing the raw 150 to StoreValue would be wrong, because it would store a value outside the range, so the clamped value is what goes in.

SetBounds needs care because it has four fields and should send one notice. Joining four StoreValue calls with a logical or would short-circuit: once the left coordinate had changed, the top, width and height would never be stored. I therefore collect the results in a bool with |=, which evaluates every call, and test it once at the end. All four values are in place before Changed runs, as they are now.

The less obvious consequence is in TImage::GraphicChanged. For an autosized image with a non-empty graphic, it calls SetBounds with the picture's size and returns, relying on SetBounds to send the notice every time. Once SetBounds ignores equal bounds, that reliance breaks. Suppose a 32 by 32 image receives a different 32 by 32 picture: the bounds are equal, SetBounds says nothing, and the old pixels could stay on screen.

So GraphicChanged has to take the SetBounds path only when the picture's width or height differs from the control's. In the 32 by 32 case it falls through to its own Changed call and sends one notice. If the new picture is 48 by 48, SetBounds sees new values and sends the one notice, and the function returns. Calling SetBounds and then always calling Changed would also be safe, but a resize would then count twice. An empty graphic, or an image without autosizing, goes straight to Changed as before.

The remaining setters, for captions, colours, alignment and the various flags, keep their results. They compare with the same operator on the same types, store the same value and notify under the same condition. The types deduce cleanly, because each parameter has the type of its field. Passing a control its own caption is harmless too, since the comparison finds it equal before any assignment.

For callers, the difference is that a repeated SetBounds or SetPicture no longer produces a notice. The logon dialog sets bounds and picture names as it builds its controls, and none of that depends on a redundant call being reported. A control class elsewhere that leans on SetBounds to force a redraw would be affected in the way GraphicChanged is. That is probably rare, but it is worth a search before merging. The comment in SetBounds and the summary at the top both have to describe the new rule.

Tests should pin the revision count, since it is public and exact. Repeating the same bounds leaves it alone, and changing any one of the four values moves it by one and stores all of them. Changing several values at once also moves it by one and must store all of them, which would expose a short-circuit. Repeating a picture name leaves it alone. The most valuable case is the autosized image: a second picture of the same size must move the revision by exactly one, and so must one of a different size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of forms and their controls and tells the user interface backend when it
  * changes. A control whose owner is a form puts itself in the form's FControls list when it is
- * built and takes itself out when it is destroyed. Setters store the new value and call Changed.
+ * built and takes itself out when it is destroyed. The setters here store through StoreValue and
+ * call Changed only when the value differs from the one held.
  * TControl::Changed bumps the control's revision and forwards to the form. TCustomForm::Changed
  * either defers the notice inside BeginUpdate/EndUpdate or passes it to the backend while the form
  * is visible. Show, Hide and ShowModal go through Application->Backend(), and the lookup helpers
@@ -15,6 +16,19 @@
 #include "kwinet/core/Exceptions.h"
 
 namespace kwinet {
+
+namespace {
+
+// Stores value in field and returns whether that changed the field. A setter calls Changed only on
+// true, so setting a value again causes no redraw.
+template <typename T>
+bool StoreValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // An '&' drops itself and keeps the character after it, so "&&" gives "&" and "&OK" gives "OK". A
 // lone '&' at the end is kept, because nothing follows it.
@@ -49,21 +63,20 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // There is no equality check here, so every call counts as a change.
-  FLeft = ALeft, FTop = ATop, FWidth = AWidth, FHeight = AHeight;
-  Changed();
+  // |= does not short-circuit, so all four values are stored before the single notice.
+  bool changed = StoreValue(FLeft, ALeft);
+  changed |= StoreValue(FTop, ATop);
+  changed |= StoreValue(FWidth, AWidth);
+  changed |= StoreValue(FHeight, AHeight);
+  if (changed) Changed();
 }
 
 void TControl::SetVisible(bool value) {
-  if (FVisible == value) return;
-  FVisible = value;
-  Changed();
+  if (StoreValue(FVisible, value)) Changed();
 }
 
 void TControl::SetEnabled(bool value) {
-  if (FEnabled == value) return;
-  FEnabled = value;
-  Changed();
+  if (StoreValue(FEnabled, value)) Changed();
 }
 
 void TControl::Changed() {
@@ -72,45 +85,31 @@
 }
 
 void TLabel::SetCaption(const String& value) {
-  if (FCaption == value) return;
-  FCaption = value;
-  Changed();
+  if (StoreValue(FCaption, value)) Changed();
 }
 
 void TLabel::SetAlignment(TAlignment value) {
-  if (FAlignment == value) return;
-  FAlignment = value;
-  Changed();
+  if (StoreValue(FAlignment, value)) Changed();
 }
 
 void TLabel::SetTransparent(bool value) {
-  if (FTransparent == value) return;
-  FTransparent = value;
-  Changed();
+  if (StoreValue(FTransparent, value)) Changed();
 }
 
 void TLabel::SetWordWrap(bool value) {
-  if (FWordWrap == value) return;
-  FWordWrap = value;
-  Changed();
+  if (StoreValue(FWordWrap, value)) Changed();
 }
 
 void TLabel::SetFontBold(bool value) {
-  if (FFontBold == value) return;
-  FFontBold = value;
-  Changed();
+  if (StoreValue(FFontBold, value)) Changed();
 }
 
 void TLabel::SetFontColor(TColor value) {
-  if (FFontColor == value) return;
-  FFontColor = value;
-  Changed();
+  if (StoreValue(FFontColor, value)) Changed();
 }
 
 void TEdit::SetText(const String& value) {
-  if (FText == value) return;
-  FText = value;
-  Changed();
+  if (StoreValue(FText, value)) Changed();
 }
 
 String TEdit::DisplayText() const {
@@ -119,21 +118,15 @@
 }
 
 void TButton::SetCaption(const String& value) {
-  if (FCaption == value) return;
-  FCaption = value;
-  Changed();
+  if (StoreValue(FCaption, value)) Changed();
 }
 
 void TButton::SetDefault(bool value) {
-  if (FDefault == value) return;
-  FDefault = value;
-  Changed();
+  if (StoreValue(FDefault, value)) Changed();
 }
 
 void TBevel::SetShape(TBevelShape value) {
-  if (FShape == value) return;
-  FShape = value;
-  Changed();
+  if (StoreValue(FShape, value)) Changed();
 }
 
 void TButton::Click() {
@@ -152,8 +145,9 @@
 TImage::~TImage() = default;
 
 void TImage::GraphicChanged(TObject*) {
-  // An autosized image takes the picture's size.
-  if (FAutoSize && !FGraphic->Empty()) {
+  // An autosized image takes the picture's size, and SetBounds then gives the notice. SetBounds
+  // says nothing about equal bounds, so a new picture of the same size goes on to Changed.
+  if (FAutoSize && !FGraphic->Empty() && (FGraphic->Width() != Width() || FGraphic->Height() != Height())) {
     SetBounds(Left(), Top(), FGraphic->Width(), FGraphic->Height());
     return;
   }
@@ -161,19 +155,15 @@
 }
 
 void TImage::SetPicture(const String& resourceName) {
-  FPicture = resourceName;
-  Changed();
+  if (StoreValue(FPicture, resourceName)) Changed();
 }
 
 void TImage::SetTransparent(bool value) {
-  if (FTransparent == value) return;
-  FTransparent = value;
-  Changed();
+  if (StoreValue(FTransparent, value)) Changed();
 }
 
 void TProgressBar::SetMin(int value) {
-  if (FMin == value) return;
-  FMin = value;
+  if (!StoreValue(FMin, value)) return;
   // Raising Min pulls Position up with it: with range 0..100 and position 10, SetMin(20) gives
   // position 20.
   if (FPosition < FMin) FPosition = FMin;
@@ -181,8 +171,7 @@
 }
 
 void TProgressBar::SetMax(int value) {
-  if (FMax == value) return;
-  FMax = value;
+  if (!StoreValue(FMax, value)) return;
   if (FPosition > FMax) FPosition = FMax;
   Changed();
 }
@@ -191,27 +180,19 @@
   // std::max keeps clamp's low <= high rule when Max is below Min, which pins the value to Min.
   // With 0..100, SetPosition(150) gives 100.
   value = std::clamp(value, FMin, std::max(FMin, FMax));
-  if (value == FPosition) return;
-  FPosition = value;
-  Changed();
+  if (StoreValue(FPosition, value)) Changed();
 }
 
 void TPanel::SetCaption(const String& value) {
-  if (FCaption == value) return;
-  FCaption = value;
-  Changed();
+  if (StoreValue(FCaption, value)) Changed();
 }
 
 void TPanel::SetColor(TColor value) {
-  if (FColor == value) return;
-  FColor = value;
-  Changed();
+  if (StoreValue(FColor, value)) Changed();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
-  if (FBevelOuter == value) return;
-  FBevelOuter = value;
-  Changed();
+  if (StoreValue(FBevelOuter, value)) Changed();
 }
 
 // --- TCustomForm ----------------------------------------------------------------
@@ -232,9 +213,7 @@
 }
 
 void TCustomForm::SetCaption(const String& value) {
-  if (FCaption == value) return;
-  FCaption = value;
-  Changed();
+  if (StoreValue(FCaption, value)) Changed();
 }
 
 TModalResult TCustomForm::ShowModal() {
